The script gives one count, "beamadd", as a range with two ends, and its limit is barely tested. The beam test tries a single range whose ends are both far above the maximum. The shipped-script test looks at the first "beamadd" declaration and compares each end with one bound.

Please cover range counts properly: ranges with one end outside, below the minimum, and inside the bounds, along with how often a bad range is reported. The tests should also confirm that the parameter store keeps the script's value, for int and range counts alike. Otherwise a faulty clamp could go unnoticed.

The limits come in two forms: `IntLimit` for plain int counts and `RangeLimit` for a count drawn at random between two ends. `kBeamAdd` is the range limit here, with bounds 0 and 100. A range is harder to clamp than an int, because either end can be wrong without the other. The tests for it should therefore reach at least as far as those for an int.

At present they do not. `BeamCountRangeIsClampedAtBothEnds` sets "beamadd" to `Range(1e9f, 1e9f)`, spawns beams once, and expects 100 beams and one log line. Both ends are wrong in the same direction and by the same amount, so the test only shows that a far too large range becomes 100 100.

Several faulty readers would still pass it. Suppose a reader replaced the whole range with the maximum whenever either end was above it. The present input gives 100 100 from that reader, exactly as from a correct one. With `Range(50, 250)` the correct result is 50 100, and the faulty reader returns 100 100. A reader that ignored the minimum would also pass today, because no negative end is ever supplied.

The direct way to pin this down is to call `readCountRange` with a table of ranges and compare both ends of the result. I put that in a new test, `EachEndOfARangeIsClampedOnItsOwn`. Its inputs have the lower end outside, the upper end outside, both ends outside in opposite directions, both below and both above. Two further ranges need no clamping: 0 100, which sits exactly on the bounds, and 20 80, which lies well inside them.

Going only through the beams would not be enough, because the site adds the integer part of a random value from the range. For 50 100 the number of beams is not fixed, so a test could at best check that it falls in an interval. Reading the range directly avoids that and says exactly which end is wrong when it fails.

I still want the beam test, since it shows that the site really uses the clamped range. I turn it into a table whose used ends are equal in every case, which makes the number of beams certain. The 1e9 case stays with the same expected count and message. Beside it, 100 250 must give 100 beams, -50 -50 must give none, and 100 100 and 7 7 must give 100 and 7 beams without a report. The "beamenergy" range stays at 1 1, as the test has it now.

Both tables need the same check on the log, so it becomes one fixture method, `expectBeamAddReport`. It takes the log size from before the reading and the expected line. An empty line means that no "beamadd" report may appear in the new text. Otherwise the first report must start with the expected line, and no second report may follow. That keeps the present requirement of exactly one line, and it also rejects a second report with different wording after the name, which counting the exact line alone would miss.

Each case calls `forgetReportedLimits` before it takes the log size. Values are reported once, so a report left over from one case could otherwise hold back a line that another case expects. Taking the size after the parameters are set also keeps anything logged while the store is filled out of the comparison.

The expected texts follow the message that the beam test already requires, with the two ends separated by a space and written in default float formatting. For -5 50 that gives "parameter beamadd = -5 50 is outside 0..100; using 0 50". I use small whole numbers in the new cases so that their formatting leaves no doubt, and the 1e+09 case continues to cover the exponent form.

The reporting rule also needs a range case. The end of `ACountReadEveryTickIsReportedOncePerValue` checks "glowsteps", an int. I continue it with "beamadd" set to 10 5000 and read 100 times, which must log one line ending in "using 10 100". Then only the lower end changes, to -10, and that counts as a new value with a line of its own ending in "using 0 100". Finally, the same range is read again after `forgetReportedLimits`, and its line must then stand in the log twice. Those expectations follow from the documented rule of one line per parameter and value, and from the purpose of the forgetting function.

The limits also promise that the store keeps the script's value and that the reader alone sees the clamped one. This matters because other readers of the same parameter should see what the script says. In `EveryLimitClampsBothWays` I add one comparison after the log check: `getInt` on "title" must still return the original value. For a limit of 0..256 and a stored 257, the reader gives 256 and the store must still give 257. The new range test makes the same comparison with `getRange`.

The shipped-script test has its own gap. It uses `regex_search`, which stops at the first "beamadd" declaration, and then compares the first number with the minimum and the second with the maximum. A declaration of 150 90 passes today, because 150 is at least 0 and 90 is at most 100, although the first end is outside the range. A later declaration of 0 250 is not looked at while the first one is fine.

I replace the search with a `sregex_iterator` over the declarations that the expression matches, and compare both numbers of each one with both bounds. With 150 90 the first number now fails the upper comparison, and a later 0 250 fails on its second number. The present requirement that a declaration exists stays, as a count that must be above zero. The documentation of the limits says that shipped values lie well inside their ranges, so the stricter comparison should hold for the script, whichever declaration it meets.

I leave out two kinds of input on purpose. A range with its ends in reverse order is not described beyond both ends being clamped, and a NaN end has no described result at all, so a test for either would invent a rule. All of this is test code, so the program's behaviour is unchanged. The comment at the top of the tests gains a sentence about range counts and the untouched store, so that it covers what the tests now check.

@@ -1,6 +1,8 @@
 // Counts read from the script are kept within ranges the scenes can live
 // with: a value outside is clamped, and the log names the parameter, the
-// value and the range used, once per value.
+// value and the range used, once per value. A count given as a range
+// ("beamadd") has each of its two ends clamped on its own. The parameter
+// store keeps the script's value in either case.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     // match.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+  }
+
+  // Checks what was logged about "beamadd" since the log was `before` characters long: the given
+  // line and no second report, or no report at all when the line is "".
+  void expectBeamAddReport(size_t before, const std::string& line) const {
+    const std::string logged = logText().substr(before);
+    const std::string start = std::string("parameter ") + scenes::kBeamAdd.name + " = ";
+    const size_t at = logged.find(start);
+    if (line.empty()) {
+      EXPECT_EQ(at, std::string::npos) << logged;
+      return;
+    }
+    ASSERT_NE(at, std::string::npos) << logged;
+    EXPECT_EQ(logged.substr(at, line.size()), line);
+    EXPECT_EQ(logged.find(start, at + start.size()), std::string::npos) << logged;
   }
 };
 
@@ -54,6 +71,14 @@
   // The empty string stands for "no line at all", which the test checks through its first
   // character.
   const char* logLine;            // "" when nothing may be logged
+};
+
+// A "beamadd" range as the script gives it, and what its reader makes of
+// it.
+struct RangeCountCase {
+  Range given;
+  Range used;
+  const char* logLine;  // "" when nothing may be logged
 };
 
 size_t groundSquares() {
@@ -111,6 +136,36 @@
       // For an in-range value, the new text must not contain any line starting with "parameter ".
       EXPECT_EQ(logged.find("parameter "), std::string::npos) << logged;
     }
+  }
+}
+
+// An end inside 0..100 stays as it is when the other end has to be moved, and a range that touches
+// both bounds is still inside.
+TEST_F(ParamLimitsTest, EachEndOfARangeIsClampedOnItsOwn) {
+  const RangeCountCase cases[] = {
+      {Range(-5, 50), Range(0, 50), "parameter beamadd = -5 50 is outside 0..100; using 0 50"},
+      {Range(50, 250), Range(50, 100), "parameter beamadd = 50 250 is outside 0..100; using 50 100"},
+      {Range(-5, 250), Range(0, 100), "parameter beamadd = -5 250 is outside 0..100; using 0 100"},
+      {Range(-8, -5), Range(0, 0), "parameter beamadd = -8 -5 is outside 0..100; using 0 0"},
+      {Range(200, 250), Range(100, 100), "parameter beamadd = 200 250 is outside 0..100; using 100 100"},
+      {Range(0, 100), Range(0, 100), ""},
+      {Range(20, 80), Range(20, 80), ""},
+  };
+  Params& p = Params::instance();
+  for (const RangeCountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.first) + " " + std::to_string(c.given.second));
+    p.clear();
+    p.addRange("mordvale", scenes::kBeamAdd.name, c.given);
+    scenes::forgetReportedLimits();
+    const size_t before = logText().size();
+    const Range used = scenes::readCountRange(params(), scenes::kBeamAdd);
+    EXPECT_EQ(used.first, c.used.first);
+    EXPECT_EQ(used.second, c.used.second);
+    expectBeamAddReport(before, c.logLine);
+    // Only the reader sees the clamped ends; the store still holds the script's.
+    const Range stored = p.getRange("mordvale", scenes::kBeamAdd.name);
+    EXPECT_EQ(stored.first, c.given.first);
+    EXPECT_EQ(stored.second, c.given.second);
   }
 }
 
@@ -140,6 +195,8 @@
                                "; using " + std::to_string(expected);
       // A clamped value is logged exactly once; a value already in range is never logged.
       EXPECT_EQ(occurrences(line), expected == value ? 0 : 1) << line;
+      // Only the reader sees the clamped value; the store still holds the script's.
+      EXPECT_EQ(Params::instance().getInt("title", limit.name), value);
     }
   }
 }
@@ -167,22 +224,51 @@
   EXPECT_EQ(scenes::readCount(script::ParamView(p, "mordvale"), scenes::kGlowSteps), 32);
   // Each namespace gives its own line for the same name and value, so the count is 2.
   EXPECT_EQ(occurrences("parameter glowsteps = 4000 is outside 0..32; using 32"), 2);
+
+  // A count given as a range follows the same rule.
+  p.clear();
+  p.addRange("mordvale", "beamadd", Range(10, 5000));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(scenes::readCountRange(params(), scenes::kBeamAdd).second, 100.0f);
+  EXPECT_EQ(occurrences("parameter beamadd = 10 5000 is outside 0..100; using 10 100"), 1);
+
+  // A change of one end alone makes it another value.
+  p.clear();
+  p.addRange("mordvale", "beamadd", Range(-10, 5000));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(scenes::readCountRange(params(), scenes::kBeamAdd).first, 0.0f);
+  const std::string line = "parameter beamadd = -10 5000 is outside 0..100; using 0 100";
+  EXPECT_EQ(occurrences(line), 1);
+
+  // Once the record is emptied, the same value is reported again.
+  scenes::forgetReportedLimits();
+  scenes::readCountRange(params(), scenes::kBeamAdd);
+  EXPECT_EQ(occurrences(line), 2);
 }
 
 TEST_F(ParamLimitsTest, BeamCountRangeIsClampedAtBothEnds) {
-  overrideParams([](Params& p) {
-    // Both ends of the range are far above the limit, and an energy of 1 keeps the beams from
-    // dying before the count is taken.
-    p.addRange("mordvale", "beamadd", Range(1e9f, 1e9f));
-    p.addRange("mordvale", "beamenergy", Range(1, 1));
-  });
-  scenes::Lumenhaven site;
-  site.init(params());
-  site.spawnBeams(params(), Vector3(0, 25, 0));
-  EXPECT_EQ(site.beams.size(), 100u);
-  // The log line shows the range in default float formatting, both ends before and after the
-  // clamp.
-  EXPECT_EQ(occurrences("parameter beamadd = 1e+09 1e+09 is outside 0..100; using 100 100"), 1) << logText();
+  // The two ends used are equal in every case, so the random count between them is known. The log
+  // line shows the range in default float formatting, both ends before and after the clamp.
+  const RangeCountCase cases[] = {
+      {Range(1e9f, 1e9f), Range(100, 100), "parameter beamadd = 1e+09 1e+09 is outside 0..100; using 100 100"},
+      {Range(100, 250), Range(100, 100), "parameter beamadd = 100 250 is outside 0..100; using 100 100"},
+      {Range(-50, -50), Range(0, 0), "parameter beamadd = -50 -50 is outside 0..100; using 0 0"},
+      {Range(100, 100), Range(100, 100), ""},
+      {Range(7, 7), Range(7, 7), ""},
+  };
+  for (const RangeCountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.first) + " " + std::to_string(c.given.second));
+    overrideParams([&](Params& p) {
+      p.addRange("mordvale", "beamadd", c.given);
+      // An energy of 1 keeps the beams from dying before the count is taken.
+      p.addRange("mordvale", "beamenergy", Range(1, 1));
+    });
+    scenes::forgetReportedLimits();
+    const size_t before = logText().size();
+    scenes::Lumenhaven site;
+    site.init(params());
+    site.spawnBeams(params(), Vector3(0, 25, 0));
+    EXPECT_EQ(site.beams.size(), static_cast<size_t>(c.used.first));
+    expectBeamAddReport(before, c.logLine);
+  }
 }
 
 // The shipped script's counts lie inside their ranges, so playing it logs
@@ -216,12 +302,18 @@
     EXPECT_GT(found, 0) << limit.name << " is not in the shipped script";
   }
   const std::regex beamAdd("range\\s+beamadd\\s*=\\s*([-0-9.e]+)\\s+([-0-9.e]+)");
-  std::smatch m;
-  // regex_search stops at the first beamadd declaration, so only that one is checked: its lower
-  // end against the minimum and its upper end against the maximum.
-  ASSERT_TRUE(std::regex_search(script, m, beamAdd));
-  EXPECT_GE(std::stof(m[1].str()), scenes::kBeamAdd.min);
-  EXPECT_LE(std::stof(m[2].str()), scenes::kBeamAdd.max);
+  int beamAdds = 0;
+  for (std::sregex_iterator m(script.begin(), script.end(), beamAdd), end; m != end; ++m) {
+    // Both ends are checked against both bounds, so a range written the wrong way round cannot
+    // hide an end that is outside.
+    for (int group = 1; group <= 2; ++group) {
+      const float value = std::stof((*m)[group].str());
+      EXPECT_GE(value, scenes::kBeamAdd.min) << m->str();
+      EXPECT_LE(value, scenes::kBeamAdd.max) << m->str();
+    }
+    ++beamAdds;
+  }
+  EXPECT_GT(beamAdds, 0) << scenes::kBeamAdd.name << " is not in the shipped script";
 }
 
 }  // namespace
